The scenaric bank fuzz harness checks the types of a loaded bank's main objects, but not those of the objects in its two extra tables. It also doesn't confirm that the extra tables are empty after unloading, and the seeds put nothing in them. Extra objects should get the same type and unload checks, and the seed banks should carry some, so that fuzzing starts from real extra-table data.

After an accepted load, the harness walks GetObjectCount() slots and requires every non-null object to have a type code for which SCObjectSize is not 0. It then goes straight on to the model instances. SCBank also holds two extra object tables, kExtraA and kExtraB, reached through GetExtraObjectCount and GetExtraObject. An extra object with a type code of unknown size would therefore pass this stage. The check after the last unload has the same blind spot: it tests the state and GetObjectCount(), then paths, sound descriptions, model instances and header strings, but not the extra tables.

The seeds are the other half of the need. ScenaricBankWriter fills the extra tables only through AddExtra, and the seed objects go in through Add, so a checker for extra objects would have nothing to look at until a mutation happened to build a valid extra-table entry. I therefore want both sides together: the checks, and four seeded extra objects per version, two in each table.

For the type check I loop over both ExtraTable values and repeat the main table's condition, including the allowance for a null slot, because the bank keeps null slots in the extra tables for objects the factory does not know. Requiring non-null objects would be wrong, since it would reject banks that are legitimately accepted. I also considered calling HoldsObject on each extra object, but that is probably a linear search per object and would make large inputs slow for little gain. The message names the extra object, so a failure points at the right table family.

As an example, take a bank whose main table is sound and whose extra table A holds one non-null object for which SCObjectSize gives 0. Today the object loop finds nothing wrong and the run continues; with the new loop it stops with "an extra object of an unknown type". Likewise, if an unload left two objects in table A while the state is kSCBankEmpty and GetObjectCount() is 0, the present check passes, whereas the new one sees a count of 2 and fails. For the seed of version 35, GetExtraObjectCount should go from 0 to 2 for each table.

The seeded records use encoders the harness already relies on, so they bring in no new format: a plain entity and a flag in table A, a reference list and a boat in table B. They take the keys 0x2A to 0x2D, next after the pedestrian's 0x29, so that no existing reference changes its target. The list names 0x10 and 0x11, which are main-table keys, so it should also exercise references that lead from an extra table into the main one. The additions apply to every seeded version, because the writer places no version condition on the extra tables. What still has to be confirmed by running the seeds is that the oldest version accepts that entry as well; a refusal there would not fail the harness but would waste that seed.

@@ -115,6 +115,14 @@
         // since SCObjectSize gives 0 otherwise.
         FUZZ_CHECK(!object || SCObjectSize(object->GetTypeCode()) != 0, "an object of an unknown type");
     }
+    // The extra tables keep null slots as the main one does, so a missing object is allowed in them
+    // too.
+    for (SCBank::ExtraTable table : {SCBank::kExtraA, SCBank::kExtraB}) {
+        for (int32_t i = 0; i < bank.GetExtraObjectCount(table); ++i) {
+            const Entity* object = bank.GetExtraObject(table, i);
+            FUZZ_CHECK(!object || SCObjectSize(object->GetTypeCode()) != 0, "an extra object of an unknown type");
+        }
+    }
     for (int32_t i = 0; i < bank.GetModelInstanceCount(); ++i) {
         const SCModelInstance* instance = bank.GetModelInstance(i);
         FUZZ_CHECK(instance && instance->name && instance->bank == &bank, "a model instance without its name");
@@ -186,6 +194,8 @@
     }
     // Checked after the second unload, so anything left behind by either load shows up here.
     FUZZ_CHECK(bank.state == kSCBankEmpty && bank.GetObjectCount() == 0, "an unloaded bank kept objects");
+    FUZZ_CHECK(bank.GetExtraObjectCount(SCBank::kExtraA) == 0 && bank.GetExtraObjectCount(SCBank::kExtraB) == 0,
+               "an unloaded bank kept extra objects");
     FUZZ_CHECK(bank.GetPathCount() == 0 && bank.GetSoundDescCount() == 0,
                "an unloaded bank kept its paths or sound descriptions");
     FUZZ_CHECK(bank.GetModelInstanceCount() == 0 && !bank.lastInstance && !bank.headerString,
@@ -330,6 +340,14 @@
         writer.Add(Object("Horn", SCTypeCode("SDEM"), 0x27, EncodeSoundEmitter(sound, version)));
         writer.Add(Object("Door", SCTypeCode("SDEN"), 0x28, EncodeStreamedSoundEmitter("door.wav", sound, version)));
         writer.Add(Object("Pietonne", SCTypeCode("PTDR"), 0x29, EncodePedestrian("Pietonne", version)));
+        // The two extra object tables, two objects in each. Their keys are used nowhere else in the
+        // bank, so the references above keep their targets.
+        writer.AddExtra(SCBank::kExtraA, Object("ExtraPoint", kSCTypeEntity, 0x2A, EncodeEntityFields(version)));
+        writer.AddExtra(SCBank::kExtraA, Object("ExtraFlag", kSCTypeFlag, 0x2B, EncodeFlag(flag, version)));
+        // The list names objects of the main table, 0x10 and 0x11, from an extra one.
+        writer.AddExtra(SCBank::kExtraB,
+                        Object("ExtraList", kSCTypeAmbianceList, 0x2C, EncodeReferenceList({0x10, 0x11}, version)));
+        writer.AddExtra(SCBank::kExtraB, Object("ExtraBoat", kSCTypeBoat, 0x2D, EncodeBoat(1, version)));
         if (version >= 18) {
             ByteBuffer named = EncodeEntityFields(version);
             // The last eight bytes are cut and replaced by the description's key 0x41, so the
